Control-flow findings are recorded as plain text with their side written in front. After rendering, that text is parsed again to work out which definition each finding belongs to. By then, if the merged file as a whole could not be rendered, the last revision's statements have already been moved into the output. Its findings then land on the whole file instead of on their definition. A finding should be tied to its definition when it is recorded, so that it costs only that definition in this case too. Conflict wording, ordering and the treatment of findings that name no place must stay as they are.

The merge collects control-flow findings from the base, from each revision and from the rendered output. Today `ControlFlowFindings` is just a `std::set<std::string>`, and `add_findings` writes the side into the text as "base:", "revision:N:" or "output:". Nothing else about the side is kept, so the definition a finding lies in has to be recovered later from that text.

The recovery happens at the end, in `record_control_flow_conflicts`. For each string, `finding_definition` calls `finding_side`, which compares prefixes, reads the revision number digit by digit and picks a statement list out of `FindingSources`. Only then is the "$/key[i]" part read and the statement looked up. The code that adds a finding already knows its side, so this is a round trip through text for information that was at hand.

The round trip is also wrong in one case. When `render_definitions` returns an error, the fallback is `out.rendered = std::move(inputs.back().statements)`. A few lines later `FindingSources` is filled from `inputs`, whose last element has just been moved from and is, in practice, empty. Every finding of the last revision is then looked up in an empty list, `finding_definition` returns nothing, and the finding is filed under the empty key, which stands for the whole file.

Take two revisions where only revision 2 holds a stray branch, reported as `$/country_event[1]/option[0]/else[0]`, in an event labelled `country_event:flavor_eng.1`, and suppose the whole render fails. The present code stores `revision:2:$/country_event[1]/option[0]/else[0]` and, after the fallback, the same place with `output:` in front. The output finding resolves, because `out.rendered` now owns the statements. The revision finding does not, because `sources.revisions[1]` is empty. The result is one conflict with an empty path saying "1 control-flow finding(s) require review" and a second on the event saying the same with the other text.

With the new code the revision finding is placed when it is added, while `inputs[1]` still holds its statements. Both texts end up under `country_event:flavor_eng.1`, and there is one conflict whose message begins "2 control-flow finding(s) require review" and lists the `output:` text before the `revision:2:` text. The separate conflict for the render failure is still recorded on the whole file, so the file is still reported as failed. What changes is that the finding itself says where it belongs.

The smallest repair would be to copy the last revision in the fallback instead of moving it. That fixes the symptom but keeps the hidden requirement that the inputs stay intact until the very end, and it keeps the parser for prefixes that this same code writes. I prefer to remove the late lookup, since then nothing after the collection depends on what happens to `inputs`.

So I introduce `FindingSide`, which holds the prefix of one side, a span over its statements and the policy that gives definitions their labels. `ControlFlowFindings` becomes a small class that maps a definition label to the set of finding texts in it. Its `add` asks the side for the definition and files the prefixed text there at once. `FindingSources`, `finding_side` and the digit loop for revision numbers have no remaining purpose.

The place syntax itself still has to be read, because the findings come back as strings. `parse_definition_place` keeps the present rules exactly: the text must start with "$/", the segment ends at the next slash, the index stands between the last "[" and a closing "]", and any character in it that is no digit means there is no place. A finding that fails these rules, or whose index lies beyond the assignments with that key, still goes to the whole file.

For the lookup, the present code walks the top-level statements once per finding. A side can now receive findings twice, first from `orphan_branch_paths` and then from the lowering notes, so I index its assignments by key and let both calls use the same index. I build it only when a finding with a readable place arrives, because this merge runs for many small pieces and a side without findings should not pay for a map. The index holds views of keys and pointers to statements, which is safe as long as the list stays put while findings are added.

That lifetime condition holds at each call. `inputs` is filled before the sides are created and does not grow afterwards, and the lowering notes are added well before the fallback can move anything. The output side is built after `out.rendered` has its final content for this check and is used before `restore_file_trivia` puts comments back into that list. Moving a `FindingSide` when its vector is filled is harmless, because its pointers refer to the statements and not to the side.

The ordering needs care, since the messages are visible to users. Today the global set is sorted by full text and then distributed, so each definition lists its findings in text order, with `revision:10:` ahead of `revision:2:`. A `std::set<std::string>` per definition gives the same order and drops the same duplicates, because equal texts come from the same side and place and therefore reach the same definition. The outer map is still keyed by label with the empty string for the whole file, so the conflicts are also recorded in the same sequence.

For an ordinary merge the outcome is therefore identical. If the base has `$/country_event[0]/else[0]` and rendering succeeds, the present code looks up the first `country_event` of the base at the end, and the new code looks up the same statement in the same list at the start. Both yield the same label, the same path and the same text with `base:` in front. The check for an empty collection goes away, since recording from an empty map does nothing.

A revision that reads like the base receives the findings of the base's lowering under its own prefix. They are now placed against that revision's own statements, which is also what the late lookup did through the revision number. One small cost moves: labels are computed even when a later stage returns an error and the findings are thrown away. That is a few calls to `definition_label` on a path that is already failing, so I accept it.

Tests should pin the message text and path of a conflict for findings on the base, a revision and the output, two findings in one definition sharing one conflict, and a second definition with the same key being told apart by its index. The failed render is harder to reach from outside, as it probably needs a merged tree whose root is no file, so whether a test can provoke it still has to be checked. The signature of `merge_file_partition` does not change, so the joins and the existing tests that call it compile as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "kelm/game/eu4/content/families/registry.h"
 #include "kelm/game/eu4/cwt/rule_pack.h"
@@ -43,7 +44,7 @@
 using kernel::tree::AstAdapterError;
 using kernel::tree::NormalizedTree;
 using timing::KernelPhase;
-using ControlFlowFindings = std::set<std::string>;
+using game::eu4::script::parser::AstStatement;
 
 // Pieces cut out by the trigger-case rewrite are merged by re-entering the file merge; each level
 // works on strictly smaller pieces, and this cap bounds the recursion all the same.
@@ -85,10 +86,7 @@
   return ScriptFileInput{std::move(file.path), std::move(file.statements)};
 }
 
-void add_findings(ControlFlowFindings& findings, std::span<const std::string> found, std::string_view origin) {
-  for (const std::string& f : found) findings.insert(fmt::format("{}{}", origin, f));
-}
-
+// What stands before the findings of a revision; revisions are numbered from 1.
 std::string revision_origin(std::size_t revision) { return fmt::format("revision:{}:", revision); }
 
 kernel::conflict::Conflict policy_conflict(std::string message, std::vector<std::string> path = {}) {
@@ -96,74 +94,97 @@
                                           std::move(path), std::move(message));
 }
 
-// The statements each origin of a control-flow finding was read in.
-struct FindingSources {
-  std::span<const game::eu4::script::parser::AstStatement> base;
-  std::vector<std::span<const game::eu4::script::parser::AstStatement>> revisions;  // revision r at r - 1
-  std::span<const game::eu4::script::parser::AstStatement> output;
+// The top-level assignment a control-flow finding lies in: the `index`-th one named `key`.
+struct DefinitionPlace {
+  std::string_view key;
+  std::size_t index = 0;
 };
 
-// The statements of the side a finding names ("base:", "revision:N:", "output:") and the rest
-// of the finding; none for an origin it does not name.
-std::optional<std::pair<std::span<const game::eu4::script::parser::AstStatement>, std::string_view>> finding_side(
-    std::string_view finding, const FindingSources& sources) {
-  constexpr std::string_view kBase = "base:", kOutput = "output:", kRevision = "revision:";
-  if (finding.starts_with(kBase)) return std::pair{sources.base, finding.substr(kBase.size())};
-  if (finding.starts_with(kOutput)) return std::pair{sources.output, finding.substr(kOutput.size())};
-  if (!finding.starts_with(kRevision)) return std::nullopt;
-  const std::string_view rest = finding.substr(kRevision.size());
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::size_t revision = 0;
-  for (const char c : rest.substr(0, colon)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    revision = revision * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (revision == 0 || revision > sources.revisions.size()) return std::nullopt;
-  return std::pair{sources.revisions[revision - 1], rest.substr(colon + 1)};
-}
-
-// The definition a control-flow finding lies in ("$/key[i]/...": the i-th top-level assignment
-// named key of its side), by the label the merge gives it; none for a finding that names no
-// place, so that it stays with the whole file.
-std::optional<std::string> finding_definition(std::string_view finding, const FindingSources& sources,
-                                              const policy::ContentFamilyMergePolicy& policy) {
-  const auto side = finding_side(finding, sources);
-  if (!side || !side->second.starts_with("$/")) return std::nullopt;
-  std::string_view segment = side->second.substr(2);
+// The place at the head of a finding ("$/key[i]/..."); none for a finding that names no place.
+std::optional<DefinitionPlace> parse_definition_place(std::string_view finding) {
+  if (!finding.starts_with("$/")) return std::nullopt;
+  std::string_view segment = finding.substr(2);
   segment = segment.substr(0, segment.find('/'));
   const std::size_t open = segment.rfind('[');
   if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
-  const std::string_view key = segment.substr(0, open);
-  std::size_t index = 0;
+  DefinitionPlace place{segment.substr(0, open), 0};
   for (const char c : segment.substr(open + 1, segment.size() - open - 2)) {
     if (c < '0' || c > '9') return std::nullopt;
-    index = index * 10 + static_cast<std::size_t>(c - '0');
-  }
-  for (const auto& statement : side->first) {
-    if (!statement.is_assignment() || statement.key() != key) continue;
-    if (index-- != 0) continue;
-    return definition_label(statement, policy);
-  }
-  return std::nullopt;
-}
-
-// One conflict per definition that holds findings, so that a finding costs only its definition;
-// the findings that name no definition make one conflict over the whole file.
-void record_control_flow_conflicts(StructuredMergeOutput& out, const ControlFlowFindings& findings,
-                                   const FindingSources& sources, const policy::ContentFamilyMergePolicy& policy) {
-  std::map<std::string, std::vector<std::string_view>> by_definition;  // "" for the whole file
-  for (const std::string& finding : findings)
-    by_definition[finding_definition(finding, sources, policy).value_or(std::string())].push_back(finding);
-  for (const auto& [definition, listed] : by_definition) {
-    std::vector<std::string> path;
-    if (!definition.empty()) path.push_back(definition);
-    address_patch::record_bound_conflict(
-        out.driver.conflicts, out.driver.inputs,
-        policy_conflict(fmt::format("{} control-flow finding(s) require review: {}", listed.size(), fmt::join(listed, ", ")),
-                        std::move(path)));
-  }
-}
+    place.index = place.index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return place;
+}
+
+// One side of the merge as its control-flow findings see it: the origin written before them
+// ("base:", "revision:N:", "output:") and the definitions they lie in. The statements must stay
+// where they are while findings of the side are added.
+class FindingSide {
+ public:
+  FindingSide(std::string origin, std::span<const AstStatement> statements,
+              const policy::ContentFamilyMergePolicy& policy)
+      : origin_(std::move(origin)), statements_(statements), policy_(&policy) {}
+
+  // The finding as the review lists it.
+  std::string describe(std::string_view finding) const { return fmt::format("{}{}", origin_, finding); }
+
+  // The definition a finding of this side lies in, by the label the merge gives it; none for a
+  // finding that names no definition of the side, so that it stays with the whole file.
+  std::optional<std::string> definition_of(std::string_view finding) {
+    const auto place = parse_definition_place(finding);
+    if (!place) return std::nullopt;
+    const AstStatement* definition = assignment_at(*place);
+    if (definition == nullptr) return std::nullopt;
+    return definition_label(*definition, *policy_);
+  }
+
+ private:
+  // Indexes the side at the first place asked for: a side without findings costs nothing.
+  const AstStatement* assignment_at(const DefinitionPlace& place) {
+    if (!indexed_) {
+      for (const AstStatement& statement : statements_)
+        if (statement.is_assignment()) assignments_[statement.key()].push_back(&statement);
+      indexed_ = true;
+    }
+    const auto named = assignments_.find(place.key);
+    if (named == assignments_.end() || place.index >= named->second.size()) return nullptr;
+    return named->second[place.index];
+  }
+
+  std::string origin_;
+  std::span<const AstStatement> statements_;
+  const policy::ContentFamilyMergePolicy* policy_;
+  bool indexed_ = false;
+  // The top-level assignments by key, each list in file order.
+  std::unordered_map<std::string_view, std::vector<const AstStatement*>> assignments_;
+};
+
+// The control-flow findings of every side, each filed under its definition as it is added, so
+// that nothing is looked up in a side's statements afterwards.
+class ControlFlowFindings {
+ public:
+  void add(FindingSide& side, std::span<const std::string> found) {
+    for (const std::string& finding : found)
+      by_definition_[side.definition_of(finding).value_or(std::string())].insert(side.describe(finding));
+  }
+
+  // One conflict per definition that holds findings, so that a finding costs only its definition;
+  // the findings that name no definition make one conflict over the whole file.
+  void record_conflicts(StructuredMergeOutput& out) const {
+    for (const auto& [definition, listed] : by_definition_) {
+      std::vector<std::string> path;
+      if (!definition.empty()) path.push_back(definition);
+      address_patch::record_bound_conflict(
+          out.driver.conflicts, out.driver.inputs,
+          policy_conflict(
+              fmt::format("{} control-flow finding(s) require review: {}", listed.size(), fmt::join(listed, ", ")),
+              std::move(path)));
+    }
+  }
+
+ private:
+  // The described findings in text order, by definition label; "" for the whole file.
+  std::map<std::string, std::set<std::string>> by_definition_;
+};
 
 // Prepared, its comments taken out, and lowered; the lowering notes are the caller's.
 struct PreparedInput {
@@ -272,9 +293,14 @@
   for (const ScriptFileInput* r : revisions) inputs.push_back(prepare(*r, policies, rules, state));
 
   ControlFlowFindings findings;
-  add_findings(findings, control_flow::orphan_branch_paths(base_input.statements.statements), "base:");
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    add_findings(findings, control_flow::orphan_branch_paths(inputs[i].statements.statements), revision_origin(i + 1));
+  FindingSide base_side("base:", base_input.statements.statements, policy);
+  findings.add(base_side, control_flow::orphan_branch_paths(base_input.statements.statements));
+  std::vector<FindingSide> revision_sides;  // revision r at r - 1
+  revision_sides.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    FindingSide& side = revision_sides.emplace_back(revision_origin(i + 1), inputs[i].statements.statements, policy);
+    findings.add(side, control_flow::orphan_branch_paths(inputs[i].statements.statements));
+  }
   std::vector<std::vector<trivia::TriviaRecord>> revision_trivia;
   for (const PreparedInput& input : inputs) revision_trivia.push_back(input.trivia);
   const auto pooled_trivia = trivia::merge_trivia(base_input.trivia, revision_trivia);
@@ -282,7 +308,7 @@
 
   auto lowered = lower_inputs(base_input, inputs, policy);
   if (!lowered) return std::unexpected(std::move(lowered.error()));
-  add_findings(findings, (*lowered)[0]->notes.findings, "base:");
+  findings.add(base_side, (*lowered)[0]->notes.findings);
   StructuredMergeOutput out{.base_tree = std::move((*lowered)[0]->tree)};
   if (inputs.size() > std::numeric_limits<RevisionId>::max())
     return std::unexpected(AstAdapterError::invalid_tree("too many N-way revisions"));
@@ -294,11 +320,11 @@
     const auto revision = static_cast<RevisionId>(i + 1);
     if (!(*lowered)[i + 1]) {
       if (!like_base) like_base = std::make_shared<const NormalizedTree>(out.base_tree);
-      add_findings(findings, (*lowered)[0]->notes.findings, revision_origin(i + 1));
+      findings.add(revision_sides[i], (*lowered)[0]->notes.findings);
       out.revision_trees.emplace(revision, like_base);
       continue;
     }
-    add_findings(findings, (*lowered)[i + 1]->notes.findings, revision_origin(i + 1));
+    findings.add(revision_sides[i], (*lowered)[i + 1]->notes.findings);
     out.revision_trees.emplace(revision, std::make_shared<const NormalizedTree>(std::move((*lowered)[i + 1]->tree)));
   }
   if (*rewritten) {
@@ -346,12 +372,11 @@
                                          render_failure(std::nullopt, rendered.error()));
     out.rendered = std::move(inputs.back().statements);
   }
-  add_findings(findings, control_flow::orphan_branch_paths(out.rendered.statements), "output:");
-  if (!findings.empty()) {
-    FindingSources sources{.base = base_input.statements.statements, .revisions = {}, .output = out.rendered.statements};
-    for (const PreparedInput& input : inputs) sources.revisions.emplace_back(input.statements.statements);
-    record_control_flow_conflicts(out, findings, sources, policy);
-  }
+  // The inputs' findings were placed when they were added, so the move above costs them nothing;
+  // the output's are placed here, before its comments come back and change its lists.
+  FindingSide output_side("output:", out.rendered.statements, policy);
+  findings.add(output_side, control_flow::orphan_branch_paths(out.rendered.statements));
+  findings.record_conflicts(out);
   if (rendered) trivia::restore_file_trivia(out.rendered, pooled_trivia);
 
   out.merged = out.rendered;
